The handshake parser tests leave gaps through which a wrong parser could pass. The only overflowing time they try is far past the limit, so the largest valid time and the first invalid one are untested. No userspace answer pairs two peers with a single time line, and truncation is tried only near the end of an answer. Please cover the exact time limit in both parsers, fractional times, mixed peers with one time between them, bare and negative error codes, and an answer cut after any of its lines. A misread handshake would misstate the tunnel's health.

Both parsers return a result holding a std::int64_t, so the question that matters most for the time field is where that type ends. The rows at the end of each table approach it with a single value, 99999999999999999999, and expect badHandshake. That value is far outside the range, so it shows that some overflow is noticed but not that the limit sits in the right place.

A concrete wrong parser makes this clear. Suppose the digits were read into an unsigned 64-bit integer and then cast to std::int64_t. The input 99999999999999999999 is larger than 18446744073709551615, so the unsigned read refuses it and the present row passes. The input 9223372036854775808 fits the unsigned type, however, and the cast turns it into a large negative time with no error. No present row tries that value. With the new rows the input must give badHandshake, so such a parser fails in both tables.

The other side of the limit needs a row as well. A parser could refuse too much, for example by capping the number of digits, and a test that only expects refusals would not notice. I therefore pair the first value that does not fit with the largest one that does. The text 9223372036854775807 must come back with an empty error and exactly that value. I derive it from std::numeric_limits, so the expected number and the input text cannot drift apart. The value one higher has to be a literal, because it cannot be written as a std::int64_t.

The two limits go into the anonymous namespace as timeMax and pastTimeMax, since both tables use them. The comment above the first test says that a value beyond 64 bits gives badHandshake. That wording is too loose once 9223372036854775808 is a row, because this number does fit in 64 unsigned bits. I reword it to speak of a signed 64-bit integer.

The malformed times get a small addition too. The present text rows use 12x and soon, a number followed by a letter and a plain word. A fraction such as 1.5 is a more tempting mistake, because a parser that goes through a floating-point type would accept it and truncate it to 1. I add it to both tables. The text table also gets 0x10, which a parser that detects the base would read as 16. Both are whole fields with extra characters after a valid start, so badHandshake is the expected error.

The peer rows of the userspace table have a less obvious hole. The peer without a time has no last_handshake_time_sec line at all, while the rows with an additional last_handshake_time_sec=7 have two, assuming that peer carries one of its own. The row with peer and fresh probably has two as well, one for each. A parser that ignored public_key and merely required exactly one time line would satisfy all of these rows, although it would not be counting peers.

The new rows separate the two ideas. Take an answer with the complete peer followed by a second public_key line that has no time. It contains one time line but two peers. The simplistic parser would return the time of the first peer, whereas the row expects missingPeer. I include this case in both orders, because a parser could reset its state at each public_key and behave differently depending on which peer comes last. A further row puts the time before the only public_key, which again gives one time line and one peer, yet the time belongs to nobody. Swapping fresh and peer completes the group.

For the error code I add two rows beside the answer that consists only of line feeds. One is a bare errno=22 with its closing empty line, which is what a socket probably sends when it refuses the request outright. It must be reported as badUapiAnswer and not as a missing peer, since nothing was said about peers. The other ends an otherwise complete answer with a negative code, so that a check for values greater than zero would not be enough.

Truncation deserves its own test instead of more rows. The table tries an answer without any ending and one that stops after errno=0, and both cuts are near the end. A loop can cover each line boundary cheaply: it holds the lines of one answer in an array, checks what has accumulated so far, and then appends the next line. The first check sees an empty answer and the last one sees everything except the final empty line. Each of them expects badUapiAnswer.

After the loop the same test parses the whole answer and expects an empty error and 1765800000. Without this step the loop would prove little, because a parser that refuses everything would pass it. The answer also sets last_handshake_time_nsec to 999999999, so rounding up to the next second would show as 1765800001. It carries traffic counters, a listening port and two allowed_ip lines, which a real device probably sends and which the parser should pass over.

I cut at line boundaries and not at every byte. In the middle of a time line, a parser could reasonably complain about the time before it notices the missing ending, and nothing I know of settles that order. I also leave the size limit as it is. The row with uapiAnswerMax line feeds starts with an empty line, so its refusal does not show whether the size itself is checked. The header describes the constant as the largest answer that is read, and the reader may well be the one that enforces it.

The expectations follow from the documented contract: exactly one peer with its time, and a userspace answer closed by errno=0 and an empty line. The parsers should already meet them, but running the tests still has to confirm it. The opening comment describes the file as table tests, so it gains a sentence about the line-by-line test. The existing rows keep their inputs and expectations.

@@ -2,22 +2,30 @@
  * Table tests for the two handshake parsers: parseHandshake reads text lines of a key, a tab and a
  * time, and parseUapiHandshake reads an answer from the userspace control socket. Each row gives
  * an input and either the expected time or the expected engineErrors value. The time is compared
- * only when the parser succeeds, and the error text is compared in every row.
+ * only when the parser succeeds, and the error text is compared in every row. One more test builds
+ * a userspace answer line by line and expects a time only from the whole of it.
  */
 #include "engine.h"
 #include "handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vell {
 namespace {
 
+// The largest time that a result can hold, and the text of the first one that it cannot. The
+// second still fits an unsigned 64-bit integer, so a parser that reads one and casts is caught.
+constexpr std::int64_t timeMax = std::numeric_limits<std::int64_t>::max();
+constexpr const char* pastTimeMax = "9223372036854775808";
+
 // Exactly one line with a key, a tab and a whole number gives a time, and 0 is a valid time; a
 // trailing carriage return is accepted. No line, two lines, or a line without a tab give
-// missingPeer; a number with extra characters, a word, or a value beyond 64 bits gives
-// badHandshake.
+// missingPeer; a number with extra characters, a word, or a value beyond a signed 64-bit integer
+// gives badHandshake.
 TEST(ParseHandshake, OnlyExactlyOnePeerGivesATime) {
     const std::string key = "HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=";
     const struct {
@@ -34,6 +42,12 @@
         {key + "\t12x\n", 0, engineErrors::badHandshake},
         {key + "\tsoon\n", 0, engineErrors::badHandshake},
         {key + "\t99999999999999999999\n", 0, engineErrors::badHandshake},
+        // Both sides of the limit.
+        {key + "\t" + std::to_string(timeMax) + "\n", timeMax, ""},
+        {key + "\t" + pastTimeMax + "\n", 0, engineErrors::badHandshake},
+        // A valid start does not make the whole field a number.
+        {key + "\t1.5\n", 0, engineErrors::badHandshake},
+        {key + "\t0x10\n", 0, engineErrors::badHandshake},
     };
     // got.err must be empty when the parse succeeds, since it is compared with the row's empty
     // text.
@@ -76,6 +90,14 @@
         {device + "public_key=" + std::string(64, 'b') + "\n" + end, 0, engineErrors::missingPeer},
         {device + "last_handshake_time_sec=7\n" + peer + end, 0, engineErrors::missingPeer},
         {device + peer + "last_handshake_time_sec=7\n" + end, 0, engineErrors::missingPeer},
+        {device + fresh + peer + end, 0, engineErrors::missingPeer},
+        // One time line is not enough: it must belong to the one and only peer.
+        {device + peer + "public_key=" + std::string(64, 'c') + "\n" + end, 0,
+         engineErrors::missingPeer},
+        {device + "public_key=" + std::string(64, 'c') + "\n" + peer + end, 0,
+         engineErrors::missingPeer},
+        {device + "last_handshake_time_sec=7\npublic_key=" + std::string(64, 'b') + "\n" + end, 0,
+         engineErrors::missingPeer},
         // Cut short, failed, or not the protocol at all.
         {device + peer, 0, engineErrors::badUapiAnswer},
         {device + peer + "errno=0\n", 0, engineErrors::badUapiAnswer},
@@ -84,12 +106,22 @@
         {device + peer + end + "x=1\n\n", 0, engineErrors::badUapiAnswer},
         {device + "garbage\n" + peer + end, 0, engineErrors::badUapiAnswer},
         {"\n\n", 0, engineErrors::badUapiAnswer},
+        {"errno=22\n\n", 0, engineErrors::badUapiAnswer},
+        {device + peer + "errno=-22\n\n", 0, engineErrors::badUapiAnswer},
         {std::string(uapiAnswerMax, '\n'), 0, engineErrors::badUapiAnswer},
         {device + "public_key=b\nlast_handshake_time_sec=-1\n" + end, 0,
          engineErrors::badHandshake},
         {device + "public_key=b\nlast_handshake_time_sec=1x\n" + end, 0,
          engineErrors::badHandshake},
         {device + "public_key=b\nlast_handshake_time_sec=\n" + end, 0, engineErrors::badHandshake},
+        {device + "public_key=b\nlast_handshake_time_sec=1.5\n" + end, 0,
+         engineErrors::badHandshake},
+        // Both sides of the limit, then a value far past it.
+        {device + "public_key=" + std::string(64, 'b') +
+             "\nlast_handshake_time_sec=" + std::to_string(timeMax) + "\n" + end,
+         timeMax, ""},
+        {device + "public_key=b\nlast_handshake_time_sec=" + pastTimeMax + "\n" + end, 0,
+         engineErrors::badHandshake},
         {device + "public_key=b\nlast_handshake_time_sec=99999999999999999999\n" + end, 0,
          engineErrors::badHandshake},
     };
@@ -102,5 +134,33 @@
     }
 }
 
+// An answer that stops at any line boundary before its end, even before its first line, gives
+// badUapiAnswer; only the whole of it gives the time, which the nsec line does not round up.
+TEST(ParseUapiHandshake, AnAnswerCutAfterAnyLineIsRefused) {
+    const std::string lines[] = {
+        "private_key=" + std::string(64, 'a') + "\n",
+        "listen_port=51820\n",
+        "public_key=" + std::string(64, 'b') + "\n",
+        "endpoint=198.51.100.1:51820\n",
+        "last_handshake_time_sec=1765800000\n",
+        "last_handshake_time_nsec=999999999\n",
+        "tx_bytes=1024\n",
+        "rx_bytes=2048\n",
+        "allowed_ip=0.0.0.0/0\n",
+        "allowed_ip=::/0\n",
+        "errno=0\n",
+        "\n",
+    };
+    std::string answer;
+    for (const auto& line : lines) {
+        // At least this line is still missing.
+        EXPECT_EQ(parseUapiHandshake(answer).err, engineErrors::badUapiAnswer) << answer;
+        answer += line;
+    }
+    const auto whole = parseUapiHandshake(answer);
+    EXPECT_EQ(whole.err, "") << answer;
+    EXPECT_EQ(whole.value, 1765800000) << answer;
+}
+
 } // namespace
 } // namespace vell
